The renderer tests check a visible cursor in pieces: visibility, then row, then column, sometimes behind an `if` and with the rule for keeping it inside the window written out again each time. This is wordy and easy to leave incomplete. The 24-row test compares the row alone, so a hidden cursor or a wrong column would pass there. I would like a visible cursor's place to be checked as one thing, with the window rule stated once and the cell comparison using it too. No present check may become weaker.

The cursor is one fact for the player: it is hidden, or it stands on a certain cell. The tests treat it as three facts. They ask `emulator.cursorVisible()`, then compare `emulator.cursorRow()`, then `emulator.cursorColumn()`. The two tests that draw many frames also need an `if`, because a position only matters while the cursor is shown.

The window rule makes this worse. A screen's cursor may stand just past the last column, and a shorter window may lack its row, so the expected place has to be brought inside. `mismatches` does that with two `std::clamp` calls to decide which cell lies under the cursor. The random-frame test does it with `std::min` on both coordinates, and the many-updates test with `std::min` on the column alone. That is one rule in three spellings, and a reader must compare them to see that they agree.

The pieces are also easy to drop. The check at the end of the 24-row test is only that `emulator.cursorRow()` equals 24. The emulator reports a cursor position whether or not the cursor is visible, so that line would pass with the cursor hidden, and it would pass with the cursor in any column.

What I want is a value that can hold either state. `std::optional<std::pair<int, int>>` does exactly that: empty while the cursor is hidden, row and column otherwise. Comparing two of them gives the logic that the `if` now writes by hand. Two hidden cursors are equal, a hidden one never equals a visible one, and two visible ones are equal only when both coordinates match. I call the type `CursorPosition`.

Two small functions produce it. `cursorShown` reads the emulator and `cursorAskedFor` reads the `Screen`, with a `rows` argument that defaults to `kRows`, as `mismatches` already has. The clamping lives only in `cursorAskedFor`. `mismatches` can then say that a cell is under the cursor when `cursorAskedFor(screen, rows)` equals `std::pair(r, c)`, so the cell comparison and the cursor checks cannot drift apart.

I considered a helper that makes the three assertions itself, and decided against it. A fatal assertion inside a helper only returns from the helper, so the frame loops would carry on after a failure unless each call were followed by another check. It would also report the helper's line, and the frame number would have to be passed in. With plain values, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and its own `<< "frame " << frame`. Putting the position into `Emulator` would also be possible, but these tests are the ones that need it compared with a `Screen`, so the helpers belong beside them.

Take the screen that asks for a visible cursor at row 24, column 81. Today the test expects true, 24 and 80 in three separate checks. Afterwards `cursorShown(emulator)` is compared with `std::pair(24, 80)`. If the renderer put the cursor there but left it hidden, the present lines fail on visibility and pass on both coordinates. The single comparison fails once, with an empty value on one side and the pair on the other.

In the 24-row test, suppose the terminal ends with its cursor hidden at row 24, column 80. The present line compares 24 with 24 and passes. The new comparison with `std::pair(24, 1)` fails, as it should. Column 1 is right because `Screen` starts with `cursorColumn` at 1 and that test probably sets only the row and the visibility. The correct renderer should satisfy this, since the random-frame test already demands both coordinates of a visible cursor, although this one check does become stricter.

In the tests with fixed positions I keep literal pairs as the expected side and do not call `cursorAskedFor`. The case with column 81 exists to pin down that the cursor lands on column 80. If its expectation came from the same clamping that `mismatches` uses, a mistake in the helper could hide there. The literal values guard both the renderer and the helper, and the generated frames use the helper because they have no literal to offer.

I have to make sure that the generated frames lose nothing. The random-frame test takes the minimum with `rows` and `kColumns`, while `std::clamp` also raises values below 1. The many-updates test compares the row without any bound. The rows and columns chosen there are probably always at least 1, and the rows at most `kRows`, in which case clamping gives the same numbers. That range is worth confirming where the frames are made. For a hidden cursor the coordinates stay out of the comparison, as they do now.

Some details of the language need care. Inside a GoogleTest macro I write `std::pair(5, 10)` with parentheses, because the comma in a braced `std::pair{5, 10}` would split the macro's arguments. Comparing an optional with a plain pair is defined by the standard library and is false for an empty optional, so no wrapping is needed. `<optional>` and `<utility>` have to be included. Recent GoogleTest versions should print both types readably, so a failure shows the two positions together.

No new test case is needed, since the existing ones reach each state: a visible cursor at a plain position, one past the last column, one below a 24-row window, and one that comes and goes. What they should pin down is that visibility, row and column are always judged together wherever a visible cursor is expected. The separate checks that a cursor is simply hidden can stay as they are, because a single `EXPECT_FALSE` already says all there is to say.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "console/model/cp437.h"
 #include "console/render/palette.h"
@@ -42,6 +44,25 @@
     return c;
 }
 
+// Where a cursor stands, row and column; nothing while it is hidden, when its
+// place does not matter.
+using CursorPosition = std::optional<std::pair<int, int>>;
+
+// The cursor as a player sees it.
+CursorPosition cursorShown(const Emulator& emulator) {
+    if (!emulator.cursorVisible()) return std::nullopt;
+    return std::pair(emulator.cursorRow(), emulator.cursorColumn());
+}
+
+// The cursor a player should see in a window that shows `rows` rows of the
+// screen: where the screen says, but never outside what is shown. Just past
+// the last column, it is shown on it.
+CursorPosition cursorAskedFor(const Screen& screen, int rows = kRows) {
+    if (!screen.cursorVisible) return std::nullopt;
+    return std::pair(std::clamp(screen.cursorRow, 1, rows),
+                     std::clamp(screen.cursorColumn, 1, kColumns));
+}
+
 // Checks every cell of the screen in the emulator as a player sees it: a
 // blank shows no foreground, except under a visible cursor; returns how many
 // differ.
@@ -51,9 +72,7 @@
         for (int c = 1; c <= kColumns; ++c) {
             const Cell& cell = screen.at(r, c);
             const Emulator::Glyph shown = emulator.at(r, c);
-            const bool underCursor = screen.cursorVisible &&
-                                     r == std::clamp(screen.cursorRow, 1, rows) &&
-                                     c == std::clamp(screen.cursorColumn, 1, kColumns);
+            const bool underCursor = cursorAskedFor(screen, rows) == std::pair(r, c);
             const bool blank = cp437::codePoint(cell.glyph) == U' ' && !underCursor;
             const bool same =
                 shown.character == cp437::codePoint(cell.glyph) && shown.width == 1 &&
@@ -125,9 +144,7 @@
 
             EXPECT_EQ(mismatches(emulator, screen, mode), 0);
             EXPECT_TRUE(outsideIsUntouched(emulator));
-            EXPECT_TRUE(emulator.cursorVisible());
-            EXPECT_EQ(emulator.cursorRow(), 5);
-            EXPECT_EQ(emulator.cursorColumn(), 10);
+            EXPECT_EQ(cursorShown(emulator), std::pair(5, 10));
         }
     }
 }
@@ -280,13 +297,7 @@
                 const int rows = std::min(emulator.rows(), kRows);
                 ASSERT_EQ(mismatches(emulator, screen, mode, rows), 0) << "frame " << frame;
                 ASSERT_TRUE(outsideIsUntouched(emulator)) << "frame " << frame;
-                ASSERT_EQ(emulator.cursorVisible(), screen.cursorVisible) << "frame " << frame;
-                if (screen.cursorVisible) {
-                    ASSERT_EQ(emulator.cursorRow(), std::min(screen.cursorRow, rows))
-                        << "frame " << frame;
-                    ASSERT_EQ(emulator.cursorColumn(), std::min(screen.cursorColumn, kColumns))
-                        << "frame " << frame;
-                }
+                ASSERT_EQ(cursorShown(emulator), cursorAskedFor(screen, rows)) << "frame " << frame;
             }
         }
     }
@@ -345,12 +356,7 @@
             next.cursorColumn = pick(1, kColumns + 1);
             emulator.feed(renderer.frame(next));
             ASSERT_EQ(mismatches(emulator, next, mode), 0) << "frame " << frame;
-            ASSERT_EQ(emulator.cursorVisible(), next.cursorVisible) << "frame " << frame;
-            if (next.cursorVisible) {
-                ASSERT_EQ(emulator.cursorRow(), next.cursorRow) << "frame " << frame;
-                ASSERT_EQ(emulator.cursorColumn(), std::min(next.cursorColumn, kColumns))
-                    << "frame " << frame;
-            }
+            ASSERT_EQ(cursorShown(emulator), cursorAskedFor(next)) << "frame " << frame;
             previous = next;
         }
     }
@@ -369,18 +375,14 @@
     shown.cursorRow = 24;
     shown.cursorColumn = 81;  // just past the last column: shown on it
     emulator.feed(renderer.frame(shown));
-    EXPECT_TRUE(emulator.cursorVisible());
-    EXPECT_EQ(emulator.cursorRow(), 24);
-    EXPECT_EQ(emulator.cursorColumn(), 80);
+    EXPECT_EQ(cursorShown(emulator), std::pair(24, 80));
 
     Screen moved = shown;
     moved.cursorRow = 3;
     moved.cursorColumn = 5;
     moved.at(3, 80).glyph = 'x';  // the cursor comes back along the row from the last column
     emulator.feed(renderer.frame(moved));
-    EXPECT_TRUE(emulator.cursorVisible());
-    EXPECT_EQ(emulator.cursorRow(), 3);
-    EXPECT_EQ(emulator.cursorColumn(), 5);
+    EXPECT_EQ(cursorShown(emulator), std::pair(3, 5));
     EXPECT_EQ(emulator.at(3, 80).character, U'x');
 
     emulator.feed(renderer.frame(hidden));
@@ -551,6 +553,6 @@
         for (int r = 1; r <= 24; ++r) EXPECT_EQ(emulator.at(r, 1).character, U'A' + r - 1);
         EXPECT_EQ(emulator.at(24, 80).character, U' ');
         EXPECT_EQ(emulator.text(24, 5, 1), U"R");
-        EXPECT_EQ(emulator.cursorRow(), 24);
-    }
-}
+        EXPECT_EQ(cursorShown(emulator), std::pair(24, 1));
+    }
+}
